On the Time Sync tab, the status line and the SNTP line under it hold the answer to a query, but a user cannot select or copy either of them. Anyone who wants to keep a measured difference or pass on an error has to retype it.

Let the user put both lines on the clipboard as plain text with Linux line ends, from the button row or by right-clicking either line. This should be possible only when there is an outcome to copy: not while a query runs, and not while the status line is empty or just says it is ready.

The tab shows its outcome in two labels, `status` and `sntpInfo`. Both are created as plain `QLabel` objects with only a parent. By default a `QLabel` lets the mouse follow links but not select text, and it has no copy entry in a context menu for plain text. The button row offers Query, Stop and TimeSync, followed by the activity indicator. So the measured difference can be read on the screen, but it cannot be taken anywhere else.

The other tool tabs have a results pane with shared commands for copying. This page has none, and its two lines are its results. The hidden `autoPastePane` does not help, because it exists only to lend a dialog and holds no text of this tab. The gap therefore belongs to this widget, and the widget already has what it needs: `PageWidget` offers `copyToClipboard()`, and the page exposes `statusText()` and `sntpInfoText()`.

The smallest idea would be to set `Qt::TextSelectableByMouse` on the two labels. I decide against it for two reasons. The user would have to select and copy each line separately, and a selectable `QLabel` lays its text out through a text control, which could change how a message with a line break looks. One command that takes both lines fits the tab better and leaves the labels looking as they do.

I put the command in a `QAction` and let a push button trigger it. The same action goes onto both labels with `Qt::ActionsContextMenu`, so a right-click on the text finds it too. That way one handler does the copying, and the button and the menu cannot drift apart. A button alone would also work, but people often right-click a text they want to copy.

The copied text needs some care. Error texts of the services use CR LF between the message and the sockets error, while Linux programs expect a lone LF. The results pane of the other tabs hands out LF text for the same reason. `resultForClipboard()` therefore replaces each CR LF with LF, trims the blanks at both ends of each text, skips a text that is empty and joins the rest with LF.

Take a status of "Error getting host address:\r\nHost not found" and an empty SNTP line. Today the user has no way to copy this at all. With the new command the clipboard receives "Error getting host address:\nHost not found". There is no trailing line break, because the empty SNTP text is skipped before the join.

Now take a status of "Delta: 0.250000 seconds " with a trailing blank, and an SNTP text of "SNTP Server Info: GPS". The clipboard then holds "Delta: 0.250000 seconds\nSNTP Server Info: GPS", with the status first, as on the tab. I read both texts from the page at the moment of the click. The SNTP text has no change signal that I know of, so a copy kept in the widget could go stale.

I leave the machine's time out on purpose. It keeps moving after the reply, so the value at the click would not be the one the difference was measured against. I also leave out the server name and the protocol. The user can change both after a query, and pairing the present choice with an older result would produce a wrong record.

The command should be unavailable when there is nothing worth copying. `showsResult()` says no for an empty status and for the text of `ServiceTexts::kReady`. An error counts as an outcome, because it is often exactly what someone wants to pass on. During a query the status line shows progress, so the command is also off while the activity indicator runs.

That state depends on two signals, `animationRunning` and `statusTextChanged`. I probably cannot rely on which of them comes first when a query ends, so I run the same check on both. If the indicator stops first, the later status change corrects the state, and the reverse order works as well. One call at the end of the constructor sets the state before any signal has arrived, and an empty status leaves the button disabled.

The check asks `activity_->isRunning()`, so the indicator must already know about the change. Qt calls slots in the order in which they were connected, and the indicator is connected to `animationRunning` just before my check. I state this in a comment, since swapping the two connections would silently make the check read the old state. Asking the page whether it is busy would depend on when the page sets that flag relative to the signal, which would still have to be checked.

I do not disable Query, Stop or TimeSync along the way. TimeSync in particular has a meaning during a query, because it marks that query to set the clock. The new button is not given a control id either, since those ids are the page's and the page has no use for this button. It gets an object name instead, so that a test can find it. The default button stays Query.

Lifetime matters for the handler, because it reads from `page`. I make `page` the context object of the connection from `QAction::triggered`, so Qt drops the connection if the page is destroyed before the widget. The two connections that update the state have the page as sender and end with it in the same way. The button and the action are children of the widget and live as long as it does.

A test should build the tab, find the button by its object name and check that it is disabled while the status is empty. It should then run a query against a local server and check three things: the button is disabled while the indicator runs, it is enabled once the result is shown, and a click puts the status on the clipboard with LF line ends. An SNTP reply should give both texts in order. A stopped query that leaves "Ready." in the status line should leave the button disabled.

@@ -3,7 +3,9 @@
  * tab's. Query, Stop and TimeSync call the page's slots, and the protocol buttons send it the
  * number of the chosen service type. In the other direction the page's signals check the matching
  * protocol button, refresh the host history and run the activity indicator. The text labels start
- * empty and are registered under the page's control ids.
+ * empty and are registered under the page's control ids. The status and SNTP lines are the tab's
+ * results, so a button and a context menu on the two lines copy them to the clipboard. That command
+ * is the widget's own: the page does not know of it, and it has no control id.
  */
 #include "ui/services/TimeSyncTabWidget.h"
 
@@ -14,6 +16,7 @@
 #include "ui/HostComboBox.h"
 #include "ui/ResultsPaneWidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,7 +24,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// True when the status line holds the outcome of a command, be it a time or an error. An empty line
+// and "Ready." tell of none. The progress texts of a running query are not told apart here; the
+// caller has to know whether one runs.
+bool showsResult(const CTimeSync& page)
+{
+    const QString& status = page.statusText();
+    return !status.isEmpty() && status != ServiceTexts::kReady.toString();
+}
+
+// The status line and the SNTP line under it, in the order the tab shows them. Error texts break
+// their lines with CR LF; the clipboard gets the LF that Linux programs expect. A line without text
+// is left out, so the result has no blank line at its end.
+QString resultForClipboard(const CTimeSync& page)
+{
+    QStringList lines;
+    for (const QString& shown : {page.statusText(), page.sntpInfoText()}) {
+        QString text = shown;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text = text.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TimeSyncTabWidget::TimeSyncTabWidget(CTimeSync& page, QWidget* parent) : PageWidget(parent)
 {
@@ -59,10 +90,20 @@
     stop->setToolTip(ServiceTexts::kStopToolTip.toString());
     auto* sync = new QPushButton(QString::fromLatin1(TimeSyncTexts::kSyncLabel), this);
     sync->setToolTip(TimeSyncTexts::kSyncToolTip.toString());
+    // One action does the copying. The button triggers it, and the result lines offer it in their
+    // context menu.
+    auto* copyAction = new QAction(tr("Copy Result"), this);
+    auto* copy = new QPushButton(copyAction->text(), this);
+    copy->setObjectName(QStringLiteral("copyResult"));
+    copy->setToolTip(tr("Copy the status and SNTP lines to the clipboard."));
     activity_ = new ActivityIndicator(this);
 
     auto* status = new QLabel(this);
     auto* sntpInfo = new QLabel(this);
+    for (QLabel* line : {status, sntpInfo}) {
+        line->addAction(copyAction);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     auto* machine = new QGroupBox(QString::fromLatin1(TimeSyncTexts::kMachineTimeBox), this);
     auto* machineTime = new QLabel(machine);
     (new QVBoxLayout(machine))->addWidget(machineTime);
@@ -79,6 +120,7 @@
     buttons->addWidget(query);
     buttons->addWidget(stop);
     buttons->addWidget(sync);
+    buttons->addWidget(copy);
     buttons->addWidget(activity_);
     buttons->addStretch(1);
 
@@ -126,6 +168,24 @@
     });
     connect(&page, &CTimeSync::hostHistoryChanged, hostEntry_, &HostComboBox::showHistory);
     connect(&page, &CTimeSync::animationRunning, activity_, &ActivityIndicator::setRunning);
+
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // The page is the context object, so the connection ends with the page it reads from. Both
+    // texts are read at the click, since the SNTP line has no signal of its own.
+    connect(copyAction, &QAction::triggered, &page,
+            [this, &page] { copyToClipboard(resultForClipboard(page)); });
+    // Copying is offered only when no query runs and the status line holds an outcome. The end of a
+    // query and its last status text may come in either order, so both signals lead here.
+    const auto updateCopy = [this, &page, copy, copyAction] {
+        const bool enabled = !activity_->isRunning() && showsResult(page);
+        copy->setEnabled(enabled);
+        copyAction->setEnabled(enabled);
+    };
+    // Must stay after the indicator's own connection to this signal: slots run in the order they
+    // were connected, and updateCopy asks the indicator for the new state.
+    connect(&page, &CTimeSync::animationRunning, this, updateCopy);
+    connect(&page, &CTimeSync::statusTextChanged, this, updateCopy);
+    updateCopy();
 }
 
 // Makes the page first, because the widget's constructor already connects to it and attaches a
